The link records fuzz target can run to the end without testing what it claims to. If its volume under /tmp cannot be laid out, nothing says so, and no recorded link is then found there to check. When a check does fail, the message often gives only the condition, without the link, line or field concerned, or the reason a link is untrusted. A run whose volume is not as intended should stop at the start and name the path at fault, and each failed check should show the values that broke it. The conditions checked on each input must stay the same.

There are two weaknesses here, and both concern what the target tells the person running it. The first is in lay_out_the_volume(): it ignores the results of mkpath and of the three QFile::link calls, and it skips the write quietly if a.mp3 cannot be opened. The second is in the checks themselves, most of which use FUZZ_CHECK, which passes an empty QString as its detail.

The first weakness matters more, because it can make a useless run look like a good one. check_decision() returns early unless link_state() says the link is present. If /tmp/km-links-fuzz cannot be written and holds no usable layout, then no link stands in the crate. A seed naming "Fake - Name.mp3" is therefore never judged present, and every assertion about what cleanup may remove is skipped. The process still carries on as if all were well.

For the layout I check what stands on the disk afterwards, not what each call returned. QFile::link fails when something already stands at the place, yet a leftover link with the right target serves the target just as well. In the same way, a.mp3 only has to be a file, since the checks here look at where links lead and not at the three bytes inside. So I ask whether the folder is a directory, whether a.mp3 is a file, and whether each link's target reads back exactly as requested.

Reading the target back with link_target_as_written() is important for two of the links. Relative.mp3 leads to the bare text "a.mp3", and a resolved path would not equal that. Alias.mp3 leads to /etc/hostname, which need not exist on every system, and a dangling link is still a valid part of this layout. Comparing the text as written handles both cases without any special treatment.

Take a concrete failure: the folders cannot be created under /tmp. Today LLVMFuzzerInitialize returns 0 and the inputs start flowing. With the change the run stops before the first input, with the detail "cannot make the folder /tmp/km-links-fuzz/Volumes/Drive/Crate/Folder.mp3". If a.mp3 is the problem, the detail is its path followed by the QFile's errorString(), which carries the system's own reason.

There is one consequence to accept. The path is fixed because the seeds name it, so two fuzzing processes started together can remove each other's volume. Today that passes unnoticed; afterwards, a process that finds its volume spoiled while laying it out will stop. I think that is right, since such a process would otherwise test little, but parallel runs should be started with this in mind. Giving each process its own root would avoid the clash, but the seeds would then no longer match.

For the failing checks, FUZZ_CHECK_SAYING already exists and evaluates its detail only in the failing branch, so building longer messages costs nothing while the checks hold. In check_decision() the most wasteful case is the last one: untrusted_link() returns its reason in words, and the present line only asks has_value() and drops the words. I keep the optional and put its text in the message. The comparison of targets likewise shows only the recorded target today, while the useful fact is what the link on the disk says, so I show both.

A link needs one consistent description. Printing link.path() would be the obvious choice, but it joins folder and name with a slash, so folder "a/b" with name "c" and folder "a" with name "b/c" look identical although the two records differ. A broken round trip could be of just that kind. I therefore show folder and name apart, then the target. For the tool's own link in the crate, the message contains "/tmp/km-links-fuzz/Volumes/Drive/Crate | Fake - Name.mp3 -> /tmp/km-links-fuzz/Volumes/Drive/Crate/a.mp3".

The record and ledger round trips compare whole lists, and dumping both lists would bury the difference. One small template finds the first item that differs and describes it before and after, or gives both counts when one list is merely longer. For example, if three links were read and only the first two came back, the present failure shows just the condition, whereas the new detail is "3 read, 2 read again". A ledger entry is described with its mockup path in front, because two entries may differ in that field alone.

Damaged lines are raw bytes and may not be UTF-8. Decoding them as UTF-8 for display would turn different invalid bytes into the same replacement character, so I use fromLatin1, which gives each byte its own character. Texts taken from the input go through fuzz::shown(), which shows line ends as "\n" and stops at 300 characters. A difference beyond that length will not be visible in the message, but libFuzzer keeps the input, so nothing is lost.

The conditions checked on each input stay as they are: the same comparisons run in the same order, with some results held in a local so that the message can use them. The existing seeds therefore remain the right test for that part. To try the startup checks by hand, it is enough to put a plain file where /tmp/km-links-fuzz should be made, in a place the user running the target cannot clear, and to confirm that the run stops with the folder's path.

@@ -27,17 +27,62 @@
 const QString ROOT = u"/tmp/km-links-fuzz/Volumes"_s;
 const QString CRATE = ROOT + u"/Drive/Crate"_s;
 
+// What failure messages show of a text that may be missing, a link and a ledger's entry.
+QString shown_or_none(const std::optional<QString>& text)
+{
+    return text ? fuzz::shown(*text) : u"(none)"_s;
+}
+
+QString described(const jobs::RecordedLink& link)
+{
+    // Folder and name apart: joined, two different links could look the same.
+    return fuzz::shown(link.folder) + u" | "_s + fuzz::shown(link.name) + u" -> "_s
+           + fuzz::shown(link.target);
+}
+
+QString described(const jobs::LedgerEntry& entry)
+{
+    return fuzz::shown(entry.mockup_path) + u": "_s + described(entry.link);
+}
+
+// Where a list read again first differs from what was read before, for a failure message.
+template <typename Item>
+QString first_difference(const QList<Item>& before, const QList<Item>& after)
+{
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            return u"item %1: "_s.arg(i + 1) + described(before[i]) + u", read again as "_s
+                   + described(after[i]);
+        }
+    }
+    return u"%1 read, %2 read again"_s.arg(before.size()).arg(after.size());
+}
+
+void lay_link(const QString& target, const QString& place)
+{
+    QFile::link(target, place);
+    const std::optional<QString> found = jobs::link_target_as_written(place);
+    FUZZ_CHECK_SAYING(found == target, place + u" should lead to "_s + target
+                                           + u", but leads to "_s + shown_or_none(found));
+}
+
+// Stops the run when the volume is not as the seeds need it: no link would be found there,
+// and check_decision would have nothing to check.
 void lay_out_the_volume()
 {
     QDir(u"/tmp/km-links-fuzz"_s).removeRecursively();
-    QDir().mkpath(CRATE + u"/Folder.mp3"_s);
+    const QString folder = CRATE + u"/Folder.mp3"_s;
+    QDir().mkpath(folder);
+    FUZZ_CHECK_SAYING(QFileInfo(folder).isDir(), u"cannot make the folder "_s + folder);
     QFile audio(CRATE + u"/a.mp3"_s);
     if (audio.open(QIODevice::WriteOnly)) {
         audio.write("ID3");
     }
-    QFile::link(CRATE + u"/a.mp3"_s, CRATE + u"/Fake - Name.mp3"_s);
-    QFile::link(u"/etc/hostname"_s, CRATE + u"/Alias.mp3"_s);
-    QFile::link(u"a.mp3"_s, CRATE + u"/Relative.mp3"_s);
+    FUZZ_CHECK_SAYING(QFileInfo(audio.fileName()).isFile(),
+                      audio.fileName() + u": "_s + audio.errorString());
+    lay_link(CRATE + u"/a.mp3"_s, CRATE + u"/Fake - Name.mp3"_s);
+    lay_link(u"/etc/hostname"_s, CRATE + u"/Alias.mp3"_s);
+    lay_link(u"a.mp3"_s, CRATE + u"/Relative.mp3"_s);
 }
 
 bool under_root(const QString& path)
@@ -54,11 +99,16 @@
     // Removed only when it is a link, under the root, in the folder of its target, leading
     // exactly where the line says.
     const QFileInfo place(link.path());
-    FUZZ_CHECK_SAYING(place.isSymLink(), link.path());
-    FUZZ_CHECK_SAYING(under_root(link.path()) && under_root(link.target), link.path());
-    FUZZ_CHECK_SAYING(jobs::link_target_as_written(link.path()) == link.target, link.target);
-    FUZZ_CHECK(QFileInfo(link.target).path() == QFileInfo(link.path()).path());
-    FUZZ_CHECK(!jobs::untrusted_link(link, ROOT).has_value());
+    FUZZ_CHECK_SAYING(place.isSymLink(), described(link));
+    FUZZ_CHECK_SAYING(under_root(link.path()) && under_root(link.target), described(link));
+    const std::optional<QString> found = jobs::link_target_as_written(link.path());
+    FUZZ_CHECK_SAYING(found == link.target,
+                      described(link) + u", but leads to "_s + shown_or_none(found));
+    FUZZ_CHECK_SAYING(QFileInfo(link.target).path() == QFileInfo(link.path()).path(),
+                      described(link));
+    const std::optional<QString> why = jobs::untrusted_link(link, ROOT);
+    FUZZ_CHECK_SAYING(!why.has_value(),
+                      described(link) + u", untrusted: "_s + shown_or_none(why));
 }
 
 }  // namespace
@@ -76,21 +126,32 @@
     // A record, or a journal: what it reads as is written again the same way.
     const jobs::RecordContent content = jobs::read_record_text(bytes);
     const jobs::RecordContent again = jobs::read_record_text(jobs::record_text(content));
-    FUZZ_CHECK(again.history == content.history);
-    FUZZ_CHECK(again.links == content.links);
-    FUZZ_CHECK(again.damaged.size() == content.damaged.size());
+    FUZZ_CHECK_SAYING(again.history == content.history,
+                      shown_or_none(content.history) + u", read again as "_s
+                          + shown_or_none(again.history));
+    FUZZ_CHECK_SAYING(again.links == content.links, first_difference(content.links, again.links));
+    FUZZ_CHECK_SAYING(again.damaged.size() == content.damaged.size(),
+                      u"%1 damaged lines, read again as %2"_s.arg(content.damaged.size())
+                          .arg(again.damaged.size()));
     for (qsizetype i = 0; i < content.damaged.size() && i < again.damaged.size(); ++i) {
-        FUZZ_CHECK(again.damaged[i].text == content.damaged[i].text);
+        // As Latin-1, so that bytes that are not UTF-8 still look different.
+        FUZZ_CHECK_SAYING(again.damaged[i].text == content.damaged[i].text,
+                          u"line %1: "_s.arg(content.damaged[i].number)
+                              + fuzz::shown(QString::fromLatin1(content.damaged[i].text))
+                              + u", read again as "_s
+                              + fuzz::shown(QString::fromLatin1(again.damaged[i].text)));
     }
     for (const jobs::RecordedLink& link : content.links) {
         const jobs::RecordContent alone = jobs::read_record_text(jobs::record_text({link}));
-        FUZZ_CHECK(alone.links == QList<jobs::RecordedLink>{link} && alone.damaged.isEmpty());
+        FUZZ_CHECK_SAYING(alone.links == QList<jobs::RecordedLink>{link} && alone.damaged.isEmpty(),
+                          described(link));
         check_decision(link);
     }
 
     // The ledger.
     const QList<jobs::LedgerEntry> entries = jobs::read_ledger_text(bytes);
-    FUZZ_CHECK(jobs::read_ledger_text(jobs::ledger_text(entries)) == entries);
+    const QList<jobs::LedgerEntry> listed = jobs::read_ledger_text(jobs::ledger_text(entries));
+    FUZZ_CHECK_SAYING(listed == entries, first_difference(entries, listed));
     for (const jobs::LedgerEntry& entry : entries) {
         check_decision(entry.link);
     }
@@ -98,7 +159,10 @@
     // A field's escapes, for any text.
     if (const std::optional<QString> text =
             fuzz::utf8_text(std::string(reinterpret_cast<const char*>(data), size))) {
-        FUZZ_CHECK(jobs::unescaped_record_field(jobs::escaped_record_field(*text)) == *text);
+        const QByteArray escaped = jobs::escaped_record_field(*text);
+        const std::optional<QString> unescaped = jobs::unescaped_record_field(escaped);
+        FUZZ_CHECK_SAYING(unescaped == *text, fuzz::shown(*text) + u", read back as "_s
+                                                  + shown_or_none(unescaped));
     }
     return 0;
 }
